The tests for opening awkward files never open anything for appending, so nothing there shows that an append refuses a FIFO, socket, device or folder without blocking. Creating through a dangling link is skipped with a comment and checked nowhere in these tests. Cover appending alongside the other modes, and check that writes through links reach the file the link names, because a mistake there would hang a program or lose data.

The loop in `OpeningNeverBlocksAndTakesOnlyRegularFiles` tries `OpenRead`, `OpenReadWrite` and `Create` on five names, but `FileMode` has a fourth value, `Append`. That mode is write only, so it meets a FIFO from the other side: a plain blocking open for writing waits for a reader, just as an open for reading waits for a writer. `platform/streams.h` promises that opening never blocks and that only regular files are taken, so the promise should be pinned down for `Append` too. The existing comment mentions only the missing writer, and I reword it to cover both ends.

The second gap is the `continue` for `Create` on "dangling". Its comment says that the open makes the file the link names, "as it should", yet the loop just steps over the case. `Append` needs the same exemption, because the header describes it as taking an existing file or a new one. Rather than skip two cases on trust, I want a separate test that performs them. Keeping it out of the loop is clearer, since the loop expects every open to throw, while these opens succeed and have contents to check.

With the present lines, the name "fifo" gets three checks, one per mode, and the loop makes 14 checks in all: five names times three modes, less the one skipped. With `Append` added, "fifo" gets a fourth check that must also end in `EStreamError`, and the total is 18, because "dangling" is now skipped for two modes. A failure currently prints only the name, which does not say which mode went wrong, so I also print the mode's number.

For the dangling link, each mode gets a fresh `Kinds`, since the first successful open creates "missing" and the link would no longer dangle for the second. Writing "new" through "dangling" must leave exactly "new" in "missing". I also check with `lstat` that "dangling" is still a symbolic link, because an implementation that replaced the link with a regular file would otherwise go unnoticed when only the link is read. `IsExistingFile` on the link should then be true, as the link now leads to a regular file. The stream lives in an inner scope so that it is closed before the content is read back.

Appending through a link to a file that already has content deserves its own case, because truncation there would destroy data. "file.txt" should hold "plain" at the start, as the existing read through "link-to-file" already confirms. After appending " text", it must hold "plain text". I set the position to 0 before writing, since the header says every write in this mode goes to the end of the file; an implementation that merely seeks to the end once on opening would produce " text" instead. All of this uses `Exclusive` sharing, as nobody else has these files open.

@@ -88,13 +88,15 @@
 
 TEST(AwkwardFiles, OpeningNeverBlocksAndTakesOnlyRegularFiles) {
   Kinds kinds;
-  // A FIFO without a writer would hold a blocking open for ever.
+  // A FIFO with nobody at its other end would hold a blocking open for ever.
   for (const char* name : {"fifo", "socket", "zero", "dangling", "folder"}) {
-    for (FileMode mode : {FileMode::OpenRead, FileMode::OpenReadWrite, FileMode::Create}) {
-      // Creating through a dangling link makes the file it names, as it should.
-      if (mode == FileMode::Create && std::string(name) == "dangling") continue;
+    for (FileMode mode : {FileMode::OpenRead, FileMode::OpenReadWrite, FileMode::Create,
+                          FileMode::Append}) {
+      // These two make the file a dangling link names, as they should (tested below).
+      const bool creates = mode == FileMode::Create || mode == FileMode::Append;
+      if (creates && std::string(name) == "dangling") continue;
       EXPECT_THROW(FileStream(Text(kinds.Dir / name), mode, ShareMode::DenyNone), EStreamError)
-          << name;
+          << name << " in mode " << int(mode);
     }
   }
   EXPECT_EQ(testing::MessageOf<EStreamError>([&] {
@@ -105,6 +107,33 @@
   char bytes[5];
   file.ReadBuffer(bytes, 5);
   EXPECT_EQ(std::string(bytes, 5), "plain");
+}
+
+TEST(AwkwardFiles, WritingThroughADanglingLinkMakesTheFileItNames) {
+  for (FileMode mode : {FileMode::Create, FileMode::Append}) {
+    Kinds kinds;
+    const std::string link = kinds.Dir / "dangling";
+    {
+      FileStream file(Text(link), mode, ShareMode::Exclusive);
+      file.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(testing::ReadFile(kinds.Dir / "missing"), "new") << int(mode);
+    EXPECT_TRUE(IsExistingFile(Text(link))) << int(mode);
+    // The link itself stays a link.
+    struct stat info{};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << int(mode);
+  }
+}
+
+TEST(AwkwardFiles, AppendingThroughALinkKeepsWhatTheFileHolds) {
+  Kinds kinds;
+  {
+    FileStream file(Text(kinds.Dir / "link-to-file"), FileMode::Append, ShareMode::Exclusive);
+    file.SetPosition(0);  // every write goes to the end all the same
+    file.WriteBuffer(" text", 5);
+  }
+  EXPECT_EQ(testing::ReadFile(kinds.Dir / "file.txt"), "plain text");
 }
 
 TEST(SystemNames, BytesThatAreNotUtf8ComeBackExactly) {
